bench_json reports wrong medians for some run counts. An even count prints the larger middle time instead of the median, and a count of zero, a negative count or non-numeric text reads a time that was never measured. Report true medians and reject unusable counts with a message, so the ratios can be trusted.

The final figure of `median_us` is `times[times.size() / 2]` after sorting. That is the median only when the number of runs is odd. With an even number there are two middle values, and the expression always takes the larger one. With 4 runs whose sorted times are 10, 11, 13 and 20, it returns `times[2]`, which is 13, while the median is 12. The printed times then lean high, and the ratios between them are distorted by however much each pair of middle values differs.

The same expression fails outright when there are no runs. `main` takes the count from `std::atoi`, which gives 0 for "abc" as well as for "0", and passes negative numbers through. The vector then stays empty and `times[0]` is an out-of-bounds read, so the program has undefined behaviour. Having `median_us` return 0 for an empty vector would avoid the bad read, but it would print a time nobody measured and could lead to a division by zero in the ratio. Silently falling back to 15 would hide a typing mistake. The bad input is the argument, so I stop there.

I parse with `std::strtol`, because `std::atoi` cannot tell trailing text from a clean number. The argument is refused if anything follows the number, if the value is below 1, or if it is above `INT_MAX`, which needs `<climits>`. Text with no digits yields 0 and so falls under the lower bound. A refusal prints a message on stderr and returns 1. One change is visible to users: "10x" counts as 10 today and is refused from now on. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them.

For an even count, `median_us` returns the mean of `times[mid - 1]` and `times[mid]`, so the four times above give 12. Since at least one run is guaranteed, an even size is at least 2 and `mid - 1` is a valid index. Odd counts, including the default of 15, still return the single middle element. A check should cover counts of 1, 2 and 15, which must run, and "0", "-3", "abc" and "10x", which must exit with 1 before anything is timed.

@@ -7,6 +7,7 @@
 // Usage: bench_json [runs]   (build with -DCMAKE_BUILD_TYPE=Release -DVORNS_BUILD_BENCH=ON)
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,13 +61,26 @@
         times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / reps);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t mid = times.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    if (times.size() % 2 == 0) return (times[mid - 1] + times[mid]) / 2;
+    return times[mid];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    int runs = 15;
+    if (argc > 1) {
+        // Text without digits reads as 0, so the lower bound refuses it too.
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || n < 1 || n > INT_MAX) {
+            std::fprintf(stderr, "runs: expected a positive integer, got \"%s\"\n", argv[1]);
+            return 1;
+        }
+        runs = static_cast<int>(n);
+    }
     const int reps = 2000;
 
     // The canonical form: every key written out, as to_json produces it.
